Pressing OK can leave the chart setup in a state the up-downs never allow. A lower typed chart count leaves signals plotted in charts that no longer exist, the chart number can end above the count, and "2,5" is read as 2. Starting counts outside 1 to 10 are also taken as given. A changed count at OK should act like the up-down, lists included, and the chart number should stay within the count. Text that is not a whole number should keep the present value and be logged. Starting counts should be in range immediately.

The chart count and the chart number reach this class by three routes: the constructor, the up-down handlers, and the two texts that OnOK reads back. Only the up-down route treats them fully. OnChartCount clamps the count, takes signals out of the charts past it, pulls the chart number down and refills the lists. The other two routes write the members with less care, and that is where the wrong states come from.

OnOK is the worst case. It parses both texts with strtol and clamps each one to 1 to kMaxCharts on its own. It then stores the number in m_nChartNumber and the count through m_pChartCount, and stops there. Nothing compares the two values, nothing touches the chart data, and neither list is rebuilt.

Take simulation mode with six charts, chart 5 current, and OnOK("5", "3"). Today m_nChartNumber is 5 and the count is 3, so the current chart lies beyond the last one. Signals marked in slots 3 to 5 keep their marks, although those slots belong to charts 4 to 6, which the new count no longer includes. The same cut made through OnChartCount(3) clears the marks from slot 3 on and moves to chart 3.

In playback the gap is wider by one step. OnChartCount calls SetChartCount on the playback data, which clears the later marks and also makes n the number of charts in use. OnOK never makes that call, so the playback data does not learn of the new count at that point.

In the real dialog the spin boxes report their changes through OnChartCount and OnChartNumber, so by the time OK is pressed the texts probably agree with the model in most cases. OnOK still accepts any two strings, and its result should not depend on whether a change signal came first.

The simplest cure is to let OnOK use the handlers that already hold the rules. If the typed count differs from the one in force, OnOK calls OnChartCount, and it then passes the number to OnChartNumber. The alternative is to repeat the mark clearing and the SetChartCount call inside OnOK, but a second copy of those rules is how the two routes could come to differ again. The cost is that the lists may be filled twice at OK, which does not matter for a single button press.

The order matters. The count has to go first because it bounds the number. With three charts, "5" and "6" should mean chart 5 of 6, and applying the number first would cut it to 3. Reading the number second also means that a number text that is refused falls back to the chart OnChartCount has just settled on, not to one that may have vanished.

I call OnChartCount only when the count really changes. It clears every mark from slot n on, and chart data might arrive with marks beyond the count the dialog was given. An OK that changes no count should not remove those marks, and today it does not. A spin box likewise signals only a changed value, so this condition matches the up-down.

The parsing is the next problem. strtol reads "2,5" as 2 and "12x" as 12, which the clamp turns into 10. The contract in TypedNumber.h is that text which is not wholly a number is refused, never cut to the part that reads as one. A chart count guessed from half a text is worse here than elsewhere, because a lower count now removes signals from charts. The class should keep the present value in these cases.

ParseTypedWholeNumber looks like the obvious replacement, but it yields nothing for a number beyond int. Today "99999999999" ends at kMaxCharts, and I want to keep that. ParseTypedNumberOrInfinity accepts a number of any length, so I use it together with a std::trunc comparison to refuse fractions. The clamp then runs in double before the cast, so 99999999999 becomes 10, and infinity does too. A typed 0 or a negative whole number still becomes 1.

A refusal should leave a trace, because the value the user typed is not the one kept. RefusedEntryText exists for exactly this and takes the field, the typed text and the value kept, so I pass its result to LogLine. A message box while the dialog is closing would be intrusive. An empty text also counts as refused: it keeps the value as it does now, and it is logged as well.

The constructor has a smaller gap of the same kind. It turns 0 into 1 but passes any other count through, so 12 gives a chart count of 12 although a signal has ten slots, and -3 stays -3. OnMode cuts only the count of the mode it switches to, and only from above. If playback then turns back into simulation, as the comment there allows, the simulation count in force has not been cut at all. Clamping both counts in the constructor makes 12 become 10 and -3 become 1 from the start.

Once both counts start in range, and OnChartCount and OnOK can only store values in range, the repair in OnMode has nothing left to do. The nested std::max and std::min in OnChartNumber can go for the same reason, since *m_pChartCount is always a valid upper bound for std::clamp. Results there stay the same: a starting count of 12 still allows chart 10, and a negative one still allows only chart 1. The constructor and OnChartCount can share one small helper for the range.

Tests should pin down the cut at OK in both modes: marks past the new count are gone, marks below it remain, the chart number is within the count, and the plotted list matches that chart. Further cases are "5" with "6" starting from three charts, an unchanged count that leaves later marks alone, "2,5" and "12x" keeping the old values, and a very long digit string giving 10. For the constructor, 12, 0 and -3 should read back as 10, 1 and 1 before any mode switch.

@@ -3,12 +3,15 @@
  * or playback chart data. Mode, chart number, and the chosen block or entity decide what FillLists
  * shows, so the handlers that change them end by rebuilding both lists. m_pChartCount has to point
  * at the count belonging to m_nMode, and the two are switched together. OnInitDialog has to run
- * before the lists and labels hold anything.
+ * before the lists and labels hold anything. Both counts lie within 1 to kMaxCharts from the
+ * constructor on, and whatever sets a count or the chart number keeps the number within the count
+ * in force. OnOK goes through the up-down handlers for that, so a typed value has the same effect
+ * as a stepped one.
  */
 #include "datablocks/ChartsConfigDlg.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,23 @@
 // has.
 constexpr int kMaxCharts = CChartSignal::kChartSlots;
 const char kPlaybackSetUp[] = "Errors encountered while setting up configuration dialog in playback mode.";
+
+// The nearest count the signals have slots for; 0 and anything below it count as 1.
+int UsableCount(int count) { return std::clamp(count, 1, kMaxCharts); }
+
+// The chart number or chart count that an edit holds when OK is pressed. Text that is no whole
+// number ("", "2,5", "12x") is refused: the value kept is returned and the log says so.
+int TypedChartValue(const char* field, const std::string& text, int kept)
+{
+    const std::optional<double> typed = platform::ParseTypedNumberOrInfinity(text);
+    if (!typed || std::trunc(*typed) != *typed) {
+        LogLine(platform::RefusedEntryText(field, text, std::to_string(kept), true));
+        return kept;
+    }
+    // Clamping happens in double, before the cast, so a number of any length, even one read as
+    // infinity, ends at kMaxCharts.
+    return static_cast<int>(std::clamp(*typed, 1.0, static_cast<double>(kMaxCharts)));
+}
 
 }  // namespace
 
@@ -29,8 +49,8 @@
       m_nMode(mode),
       m_pPlaybackData(playbackData),
       m_pSimData(simData),
-      m_nSimCharts(simCharts == 0 ? 1 : simCharts),
-      m_nPlaybackCharts(playbackCharts == 0 ? 1 : playbackCharts)
+      m_nSimCharts(UsableCount(simCharts)),
+      m_nPlaybackCharts(UsableCount(playbackCharts))
 {
     // Only mode 1 is playback; any other value keeps the simulation count chosen above.
     if (m_nMode == 1) m_pChartCount = &m_nPlaybackCharts;
@@ -156,7 +176,7 @@
 
 void CChartsConfigDlg::OnChartCount(int position)
 {
-    const int n = std::clamp(position, 1, kMaxCharts);
+    const int n = UsableCount(position);
     *m_pChartCount = n;
     if (m_nMode == 1) {
         if (m_pPlaybackData) m_pPlaybackData->SetChartCount(n);
@@ -166,7 +186,7 @@
         for (CBlockChartSignals& record : m_pSimData->m_blockSignals) record.ClearChartsFrom(n);
     }
     // Must come before FillLists, which reads the slot: on chart 5, a cut to 3 charts moves to
-    // chart 3, slot 2.
+    // chart 3, slot 2. OnOK relies on it too: a chart number it refuses falls back to this one.
     m_nChartNumber = std::min(m_nChartNumber, n);
     FillLists();
 }
@@ -186,9 +206,8 @@
 
 void CChartsConfigDlg::OnChartNumber(int position)
 {
-    // The inner max keeps the upper bound at 1 or more, as std::clamp requires, even if the
-    // constructor was given a negative count.
-    m_nChartNumber = std::clamp(position, 1, std::max(1, std::min(*m_pChartCount, kMaxCharts)));
+    // The count is never below 1, so the bounds are in the order std::clamp requires.
+    m_nChartNumber = std::clamp(position, 1, *m_pChartCount);
     FillLists();
 }
 
@@ -197,7 +216,7 @@
     m_nMode = mode == 1 ? 1 : 0;
     // Switched before SetUpModeControls, which may still turn playback back into simulation.
     m_pChartCount = m_nMode == 1 ? &m_nPlaybackCharts : &m_nSimCharts;
-    *m_pChartCount = std::min(*m_pChartCount, kMaxCharts);
+    // Chart 1 exists under either count, so this holds even if the mode is turned back.
     m_nChartNumber = 1;
     SetUpModeControls();
 }
@@ -237,11 +256,11 @@
 void CChartsConfigDlg::OnOK(const std::string& chartNumberText, const std::string& chartCountText)
 {
     m_bOK = 1;
-    char* end = nullptr;
-    const long number = std::strtol(chartNumberText.c_str(), &end, 10);
-    // When no digits were read, end stays at the start and the old number is kept. Clamping
-    // happens in long, before the cast, so a huge entry ends at kMaxCharts instead of wrapping.
-    if (end != chartNumberText.c_str()) m_nChartNumber = static_cast<int>(std::clamp<long>(number, 1, kMaxCharts));
-    const long count = std::strtol(chartCountText.c_str(), &end, 10);
-    if (end != chartCountText.c_str()) *m_pChartCount = static_cast<int>(std::clamp<long>(count, 1, kMaxCharts));
-}
+    // The count goes first because it bounds the number: over 3 charts, "5" and "6" mean chart 5
+    // of 6. OnChartCount also takes the signals out of the charts that a lower count drops. A
+    // count that did not change is left alone, so that OK by itself clears no marks.
+    const int count = TypedChartValue("Number of charts", chartCountText, *m_pChartCount);
+    if (count != *m_pChartCount) OnChartCount(count);
+    // Read only now, so that refused text keeps a chart that still exists.
+    OnChartNumber(TypedChartValue("Chart number", chartNumberText, m_nChartNumber));
+}
